When a loud sound is echoed, the debug stream gets one "clipped" line for each position, which buries the other debug lines. Let whoever runs the program set DEBUG_LINES_MAX_CLIPPED to cap those lines per result, with a closing count of the positions left out. Without a positive value, output stays as it is.

The writer's loop takes an item, runs `item.line` if there is one, and then walks the bits of `item.clipped`, writing one `qDebug()` line per set bit. The only thing that ends this walk early is `current(generation)` turning false. The mask has one bit per sample, so a loud sound can yield a huge number of nearly identical lines, and anything queued behind them waits until they are all out. Someone debugging usually needs to know where clipping starts and how much there is, not each position.

I read the limit from an environment variable, because the choice belongs to the person running the program and no caller has to pass anything new. I apply it where the lines are written, rather than trimming the mask in `postClipped`, because the writer can then count what it leaves out and say so right after the last line it wrote. An unset variable, text that is not an integer, zero and negative values all mean no limit, so a setting mistyped as one of these never hides positions. The variable is read again for each item, which costs little next to writing lines and lets a test change it between posts.

Take a mask whose single word is binary 10110, so positions 1, 2 and 4 are set. The present lines write three "clipped" lines. With a limit of 2, the new lines write those for 1 and 2, and then one line saying that 1 more is clipped. With 1,000 full words and a limit of 100, there are 100 position lines and a count of 63,900. Once the limit is reached, each remaining word costs one popcount instead of up to 64 writes.

The closing count must respect `finish()` as the other lines do, so it is written only while the generation is still current. This also prevents a wrong total, because words passed over after the generation changes are not counted. A test should pin down the unset case, a limit below the number of positions, and a limit exactly equal to it, where no closing line appears. It should also check that the limit starts afresh for a second mask.

@@ -3,6 +3,18 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The most "clipped" lines written for one result, from DEBUG_LINES_MAX_CLIPPED. Each
+// position has its line when that is unset or not a positive integer.
+std::uint64_t maxClippedLines() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DEBUG_LINES_MAX_CLIPPED", &ok);
+    return ok && limit > 0 ? std::uint64_t(limit) : ~std::uint64_t(0);
+}
+
+} // namespace
 
 DebugLines::~DebugLines() { finish(std::chrono::milliseconds(1000)); }
 
@@ -69,11 +81,21 @@
         if (item.line)
             item.line();
         const Mask& positions = item.clipped;
+        std::uint64_t left = maxClippedLines();
+        quint64 skipped = 0;
         for (std::size_t word = 0; word < positions.size(); ++word)
             for (std::uint64_t bits = positions[word]; bits != 0 && current(generation);
-                 bits &= bits - 1)
+                 bits &= bits - 1) {
+                if (left == 0) {
+                    skipped += quint64(__builtin_popcountll(bits));
+                    break;
+                }
+                --left;
                 qDebug() << quint64(word * 64 + std::uint64_t(__builtin_ctzll(bits)))
                          << " clipped ";
+            }
+        if (skipped != 0 && current(generation))
+            qDebug() << skipped << " more clipped ";
         lock.lock();
         // A writer that finish() has given up on leaves the state to the next one.
         if (!current(generation) && std::this_thread::get_id() != thread_.get_id())
